The tests for picture names and for the missing-picture stop box do not meet anywhere. No test asks for a picture by its bare name and then runs the images file check on the path that results. The answer of `hasFolderPart` and the text from `imagesFileMissingText` are also unchecked, though both are public. Please extend the tests so that a missing picture asked for by name stops with a box naming its file, and passes once that file exists. Also pin the folder-part answer for each sample name, and the path `imagesFolderFile` gives for a missing picture.

The program reaches a picture in two steps: a name becomes a path, and the path goes through `fnCheckImagesFile`. The present tests exercise each step separately. The table of names compares the result of `fnImageBmpPath` with an expected path, while the images box is tested with a path that the test builds itself. If the two steps stopped fitting together, for instance because the lookup returned a path that the check could not use, neither test would necessarily notice.

Two public helpers sit beside these steps. `hasFolderPart` is documented as true when a name carries a slash or a backslash, which is the distinction the name table relies on, yet the table records only paths. `imagesFileMissingText` is documented as the text of the images box, but the test compares the thrown message with a literal and never calls the function. A wrong result from either would therefore show up at best indirectly.

For the box text I keep the literal comparison and add one beside it, between `imagesFileMissingText(missing)` and the thrown message. The literal still fixes the wording, and the new check ties the function to the same wording. Replacing the literal with the function call would be shorter, but then the test would accept any text as long as the box and the helper agreed. That would loosen an existing check.

For the folder part I add a third field to `Case` instead of writing a separate table. The names already cover both answers, and one row then states the whole expectation for a name. With the present lines, `"Y001"` is checked only against `images/Y001.bmp`. With the new lines it must also give false from `hasFolderPart`, while `"Backgrounds\\custom.bmp"` must give true. I add a row for `"Backgrounds/custom.bmp"`, because the only name with forward slashes so far is an absolute path. Both spellings of the relative name must lead to the same file under the program directory.

`imagesFolderFile` is checked today only for `"B101"`, whose file is found under a different spelling. I add `"Y001"`, which has no file, and expect `images/Y001.bmp`. That is the same answer the table expects from `fnImageBmpPath` for this name, so the two functions are held to one rule for bare names whether or not the picture exists.

The joined case gets its own test next to the other file checks. It writes `images/b101.BMP` and expects the path for `"B101"` to pass the check through both lookup functions. It then looks up `"Y001"`, expects `images/Y001.bmp`, and expects the check to throw `FatalError` with the caption "Error" and the text that `imagesFileMissingText` gives for that path. The expected text is built from the path the lookup returned, so the comparison does not depend on how the temporary folder is spelled.

After the stop, the test writes `images/y001.bmp` in lower case and looks the name up again. The earlier path must not be reused here: on a file system that distinguishes case, `images/Y001.bmp` still does not exist, and only a fresh lookup can find the lower-case file. `Paths::resolve` is documented as matching existing files without regard to case, and `Paths` declares no stored listing of a folder, so the second lookup should see the new file. This step shows that the stop depends on the file being absent and not on the name itself.

I leave some inputs out because their expected results would be guesses. A bare name that already ends in ".bmp" is one, and a name with a folder part handed to `imagesFolderFile` is another. The expectations I add follow from the documented rules or from checks that already hold, so they should pass with the program as it stands. The opening comment also needs a sentence on the two kinds of picture name, since it mentions the lookup of image files without giving the rule. No new include is needed, because `foundation/resources.h` brings in `foundation/picture_names.h`.

@@ -1,8 +1,10 @@
 /*
  * Checks the startup file checks, the lookup of image files, SHA-256 digests, the seal of the
  * resource module and the advice messages a user can silence. A missing required or images file
- * throws FatalError with the "Error" caption and a message that names the path. A sealed module is
- * its data plus a trailer of ResourceModuleTrailerSize bytes holding a digest and a magic;
+ * throws FatalError with the "Error" caption and a message that names the path. A bare picture name
+ * leads to a ".bmp" file in the images folder; a name with a '/' or '\' in it is used as given.
+ * A sealed module is its data plus a trailer of ResourceModuleTrailerSize bytes holding a digest
+ * and a magic;
  * verification returns the data or nothing. A module found whole is remembered in a memo keyed by
  * its file stamp and trailer, so a later call with the same stamp skips the hash. Silenced advice
  * is stored in DATA/CFG.DAT under [Show_Messages], and the stored key is matched without regard to
@@ -45,6 +47,7 @@
     FAIL() << "no stop";
   } catch (const FatalError& e) {
     EXPECT_EQ(e.caption, "Error");
+    EXPECT_EQ(std::string(e.what()), imagesFileMissingText(missing));
     EXPECT_EQ(std::string(e.what()),
               "Cannot find images file:\n" + missing +
                   "\nSome program components cannot be shown correctly."
@@ -55,6 +58,28 @@
   EXPECT_THROW(fnCheckRequiredFile(t.ctx, t.dir.path() / "Images"), FatalError);
 }
 
+// The name rules and the file check together: the box names the file a bare name leads to, and the
+// same name passes once a picture stands there.
+TEST(FileChecks, PictureAskedForByNameStopsUntilItsFileIsThere) {
+  test::TestContext t;
+  t.dir.write("images/b101.BMP", "x");
+  EXPECT_TRUE(fnCheckImagesFile(t.ctx, fnImageBmpPath(t.ctx, "B101")));
+  EXPECT_TRUE(fnCheckImagesFile(t.ctx, imagesFolderFile(t.ctx, "B101")));
+
+  const fs::path missing = fnImageBmpPath(t.ctx, "Y001");
+  EXPECT_EQ(missing, t.dir.path() / "images/Y001.bmp");
+  try {
+    fnCheckImagesFile(t.ctx, missing);
+    FAIL() << "no stop";
+  } catch (const FatalError& e) {
+    EXPECT_EQ(e.caption, "Error");
+    EXPECT_EQ(std::string(e.what()), imagesFileMissingText(missing.string()));
+  }
+  // Looked up again, the name finds the new file though its case differs.
+  t.dir.write("images/y001.bmp", "x");
+  EXPECT_TRUE(fnCheckImagesFile(t.ctx, fnImageBmpPath(t.ctx, "Y001")));
+}
+
 TEST(ImageNames, BareNamesGoToTheImagesFolderOthersAreUsedAsGiven) {
   // The folder is written as "images" and the file as "b101.BMP" to show that both are found
   // without regard to case.
@@ -64,14 +89,20 @@
   struct Case {
     std::string name;
     fs::path expected;
+    bool folderPart;
   } cases[] = {
-      {"B101", dir / "images/b101.BMP"},  // found without regard to case
-      {"Y001", dir / "images/Y001.bmp"},  // missing: spelled as asked, in the found folder
-      {(dir / "my pictures/wood").string(), dir / "my pictures/wood"},  // no ".bmp" added
-      {"Backgrounds\\custom.bmp", dir / "Backgrounds/custom.bmp"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(fnImageBmpPath(t.ctx, c.name), c.expected) << c.name;
+      {"B101", dir / "images/b101.BMP", false},  // found without regard to case
+      {"Y001", dir / "images/Y001.bmp", false},  // missing: spelled as asked, in the found folder
+      {(dir / "my pictures/wood").string(), dir / "my pictures/wood", true},  // no ".bmp" added
+      {"Backgrounds\\custom.bmp", dir / "Backgrounds/custom.bmp", true},
+      {"Backgrounds/custom.bmp", dir / "Backgrounds/custom.bmp", true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(fnImageBmpPath(t.ctx, c.name), c.expected) << c.name;
+    EXPECT_EQ(hasFolderPart(c.name), c.folderPart) << c.name;
+  }
   EXPECT_EQ(imagesFolderFile(t.ctx, "B101"), dir / "images/b101.BMP");
+  EXPECT_EQ(imagesFolderFile(t.ctx, "Y001"), dir / "images/Y001.bmp");
 }
 
 TEST(Sha256, KnownDigests) {
